The screen state code repeats several of its rules as bare numbers. The 640, 480 and 16 that stand in for unset fields are written inline, the overlay table's length of 4 appears both in its declaration and in the lookup's bound, and the two mode switches spell the screen's draw targets as -2 and -4. The steps that put the draw target back are also written out inside both switches. Please give each of these rules a single, readable statement, so that changing one cannot leave another behind. Results, defaults and the order of service calls must stay exactly as they are.

The awkwardness here is not a wrong result but knowledge kept as loose literals. A reader of `GetScreenSize` meets 640 and 480, a reader of `GetRequestedScreenDepth` meets 16, and a reader of the two mode switches meets -2 and -4. None of these numbers has a name at the point where it is used, and several of them have to agree with another line.

The clearest pair is the overlay table. `kOverlayFormats` is declared with an explicit length of 4, and `OverlayFormatEntry` tests `index < 4` separately. If someone adds a fifth format and raises only the array length, the lookup silently refuses index 4. If someone shortens the table and forgets the bound, the lookup hands out a pointer past the end. I want the bound to be computed from the table, so I let the initialiser list set the length and derive `kOverlayFormatCount` with `sizeof`.

The rows of that table have a second problem. Each one starts with 32, which is the size of the record, followed by 0x4 or 0x40, and the remaining positions are mostly zeros that have to be counted to be understood. Only two shapes exist: a FourCC format, and a 16-bit RGB format with three masks. Two small `constexpr` builders, `FourCCFormat` and `Rgb16Format`, express this, and each row then shows only what distinguishes it. The DirectDraw header that the program already uses defines `DDPF_FOURCC` as 0x4 and `DDPF_RGB` as 0x40, so the flag values do not move.

I check one row of each shape. The first row today is 32, 0x4, 0x59565955 and five zeros. `FourCCFormat(0x59565955u)` gives `sizeof(DDPixelFormatRecord)`, which is 32 for eight 32-bit fields, then 0x4, the code and five zeros. The last row today is 32, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0, and `Rgb16Format(0xF800, 0x07E0, 0x001F)` fills the same eight positions with the same values. Index 3 therefore still returns that record, and index 4 and index -1 still return null.

Calling functions in a namespace-scope initialiser could raise a question about start-up order, because another file's static initialiser might ask for a format early. I declare the table `constexpr`, so the compiler has to evaluate the builders and no run-time initialisation takes place. The pointers returned by `OverlayFormatEntry` are already pointers to const, so callers need no change.

For the unset fields, all three expressions have the form "value if not zero, else a default". I name the defaults `kDefaultScreenWidth`, `kDefaultScreenHeight` and `kDefaultScreenDepth`, and put the test itself in `ValueOrDefault`. Storing the defaults in the record at start-up would be another way, but then a zero width would stop meaning "not set", and other code probably relies on that distinction. Keeping the substitution at the point of reading is the safe choice.

The substitution must stay separate for each field. With a stored width of 800 and a height of 0, `GetScreenSize` gives 800 and 480 today. After the change, `ValueOrDefault(800, 640)` gives 800 and `ValueOrDefault(0, 480)` gives 480, so the answer is the same. The null checks on both pointers stay in front of the assignments, and the return value stays 0. A requested depth of 0 still reads as 16, and a requested depth of 32 still reads as 32.

The comment above the overlay minimum also deserves attention. It says that at 640x399, or before a mode is set, "the checks differ accordingly", which does not tell the reader what happens. It also repeats 640x480 in prose. Since the default size now has names directly below, I let the comment say that 640x400 is enough, that 640x399 is not, and that the default size is large enough. The two minimum constants keep their values.

In the software rendering switch, the block for a running screen remembers the draw target, releases all graphs, forces the mode change, and selects the target again only if it was -2 or -4. `kTargetBackBuffer` and `kTargetFrontBuffer` already exist for exactly these two numbers in the services header. I move the block into `ForceScreenModeChange` and use those names. The switch then reads as a decision about the record followed by one step for a running screen. The `directDraw` null test stays in the switch, because it decides whether the step applies at all.

The order inside that step matters. The target has to be read before `releaseAllGraphs`, since releasing graphs may well reset the selection. If the target is -4, it is selected again after the mode change, now as before. If the target is a graph, say 7, nothing is selected again, presumably because that graph has just been released. I keep the condition as it is and do not try to widen it.

The GDI surface switch has a similar block. It reads the draw region, reads the target, selects -2, then -4, then the former target, and sets the region back. This becomes `ReselectScreenTargets`, again with the named targets. The call stays after `FlipToGDISurface` and before `appliedGdiSurface` is stored, so the sequence that the graphics front end sees does not move. The region still starts as four zeros, and both region entries are still checked for null before they are called.

I considered merging the two blocks into one helper with a flag, because both put a draw target back. They differ too much for that. One releases graphs and restores only a screen target, while the other selects both screen targets unconditionally, restores any target and preserves the draw region. A shared function would need a branch for nearly every line, and it would hide the difference that the reader most needs to see. Two named helpers next to each other show it better.

`ResetScreenState` repeats the same `memset` for the three software screens, with each name written twice per line. A mismatch between the two names would currently go unnoticed, because all three have the type `MEMIMG`. I loop over an array of the three pointers and take the size from the pointer. I keep `memset` and do not assign a fresh `MEMIMG`, so that every byte is still cleared, including any padding.

No signature changes, and the new names all live in the unnamed namespace, so callers such as the subsystem rows that read the screen size compile and behave as before. A test should pin down the mixed case of a set width and a zero height, the lookup at -1, 0, 3 and 4 with the full contents of the records, and the order of the recorded service calls in both switches. For the software switch, it should use one screen target and one graph target, since that condition is the easiest one to get wrong.

@@ -7,11 +7,15 @@
 namespace zelvo {
 namespace {
 
-// Overlay formats are reported only at or above this screen size. At 640x400 an overlay can be
-// reported; at 640x399, or before a mode is set (which reads as 640x480), the checks differ
-// accordingly.
+// Overlay formats are reported only at or above this screen size: 640x400 is enough, 640x399 is
+// not. Before a mode is set the size reads as the defaults below, which are large enough.
 constexpr int kOverlayMinWidth = 640;
 constexpr int kOverlayMinHeight = 400;
+
+// What the record's width, height and requested depth read as while they are 0.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
+constexpr int kDefaultScreenDepth = 16;
 
 // Zero-fills the record, then sets the fields whose "unknown" or "none" marker is -1 rather than
 // 0. ResetScreenState reuses it, so a restart sees the same values as the first start.
@@ -25,13 +29,51 @@
   return s;
 }
 
-// The overlay formats the start-up probe tries (index 0..3).
-const DDPixelFormatRecord kOverlayFormats[4] = {
-    {32, 0x4, 0x59565955u, 0, 0, 0, 0, 0},              // "UYVY"
-    {32, 0x4, 0x32595559u, 0, 0, 0, 0, 0},              // "YUY2"
-    {32, 0x40, 0, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {32, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
+// A format named by its four-character code; the bit count and the masks stay 0.
+constexpr DDPixelFormatRecord FourCCFormat(std::uint32_t fourCC) {
+  return {sizeof(DDPixelFormatRecord), pf::DDPF_FOURCC, fourCC, 0, 0, 0, 0, 0};
+}
+
+// A 16-bit RGB format without alpha.
+constexpr DDPixelFormatRecord Rgb16Format(std::uint32_t redMask, std::uint32_t greenMask,
+                                          std::uint32_t blueMask) {
+  return {sizeof(DDPixelFormatRecord), pf::DDPF_RGB, 0, 16, redMask, greenMask, blueMask, 0};
+}
+
+// The overlay formats the start-up probe tries, in index order.
+constexpr DDPixelFormatRecord kOverlayFormats[] = {
+    FourCCFormat(0x59565955u),              // "UYVY"
+    FourCCFormat(0x32595559u),              // "YUY2"
+    Rgb16Format(0x7C00, 0x03E0, 0x001F),
+    Rgb16Format(0xF800, 0x07E0, 0x001F),
 };
+constexpr int kOverlayFormatCount = sizeof kOverlayFormats / sizeof kOverlayFormats[0];
+
+// A zero in the record means "not set" and reads as the default.
+int ValueOrDefault(int value, int defaultValue) { return value != 0 ? value : defaultValue; }
+
+// Makes a running screen follow a change of the rendering mode: the graphs are released and the
+// mode change is forced with the other arguments -1. Only a draw target that is the screen itself
+// is selected again afterwards.
+void ForceScreenModeChange() {
+  const int target = ServiceGetDrawTarget();
+  ServiceCall(Services().releaseAllGraphs);
+  ChangeScreenMode(-1, -1, -1, 1, -1);
+  if (target == kTargetBackBuffer || target == kTargetFrontBuffer) ServiceSelectDrawTarget(target);
+}
+
+// Selects both screen targets again, then the present target, whatever it is. This makes the
+// clipper and the target surfaces follow a new GDI surface mode. The draw region is read before
+// the targets are selected and set back afterwards.
+void ReselectScreenTargets() {
+  IntRect region{0, 0, 0, 0};
+  if (Services().getDrawRegion != nullptr) Services().getDrawRegion(&region);
+  const int target = ServiceGetDrawTarget();
+  ServiceSelectDrawTarget(kTargetBackBuffer);
+  ServiceSelectDrawTarget(kTargetFrontBuffer);
+  ServiceSelectDrawTarget(target);
+  if (Services().setDrawRegion != nullptr) Services().setDrawRegion(&region);
+}
 
 }  // namespace
 
@@ -43,26 +85,25 @@
 // Besides the record, the three software screens are zeroed.
 void ResetScreenState() {
   g_screen = InitialState();
-  std::memset(&SoftScreen, 0, sizeof SoftScreen);
-  std::memset(&SoftBackScreen, 0, sizeof SoftBackScreen);
-  std::memset(&SoftDepthScreen, 0, sizeof SoftDepthScreen);
-}
-
-// Indices outside 0..3 give null, so the -1 "no overlay" marker in overlayFormatIndex reads as no
-// format.
+  MEMIMG* const softScreens[] = {&SoftScreen, &SoftBackScreen, &SoftDepthScreen};
+  for (MEMIMG* screen : softScreens) std::memset(screen, 0, sizeof *screen);
+}
+
+// Indices outside the table give null, so the -1 "no overlay" marker in overlayFormatIndex reads
+// as no format.
 const DDPixelFormatRecord* OverlayFormatEntry(int index) {
-  return index >= 0 && index < 4 ? &kOverlayFormats[index] : nullptr;
+  return index >= 0 && index < kOverlayFormatCount ? &kOverlayFormats[index] : nullptr;
 }
 
 // Width and height default separately: a zero width reads as 640 even when the height is set.
 // Either pointer may be null. Always returns 0.
 int GetScreenSize(int* width, int* height) {
-  if (width != nullptr) *width = g_screen.width != 0 ? g_screen.width : 640;
-  if (height != nullptr) *height = g_screen.height != 0 ? g_screen.height : 480;
-  return 0;
-}
-
-int GetRequestedScreenDepth() { return g_screen.requestedDepth != 0 ? g_screen.requestedDepth : 16; }
+  if (width != nullptr) *width = ValueOrDefault(g_screen.width, kDefaultScreenWidth);
+  if (height != nullptr) *height = ValueOrDefault(g_screen.height, kDefaultScreenHeight);
+  return 0;
+}
+
+int GetRequestedScreenDepth() { return ValueOrDefault(g_screen.requestedDepth, kDefaultScreenDepth); }
 
 // Reports the requested depth (16 when none); the colorDepth field is not read here.
 int GetScreenColorBitDepth() { return GetRequestedScreenDepth(); }
@@ -160,14 +201,7 @@
     g_screen.direct3DOff = 1;
   }
   g_screen.softwareRendering = on;
-  // With a running screen, graphs are released and the mode change is forced with the other
-  // arguments -1. Only a screen target (-2 or -4) is selected again afterwards.
-  if (g_screen.directDraw != nullptr) {
-    const int target = ServiceGetDrawTarget();
-    ServiceCall(Services().releaseAllGraphs);
-    ChangeScreenMode(-1, -1, -1, 1, -1);
-    if (target == -2 || target == -4) ServiceSelectDrawTarget(target);
-  }
+  if (g_screen.directDraw != nullptr) ForceScreenModeChange();
   return 0;
 }
 
@@ -181,15 +215,7 @@
   // after start-up applies again.
   if (g_screen.directDraw == nullptr) return 0;
   if (wanted == 1) g_screen.directDraw->FlipToGDISurface();
-  // The draw region is read before the targets are selected again and set back afterwards.
-  IntRect region{0, 0, 0, 0};
-  if (Services().getDrawRegion != nullptr) Services().getDrawRegion(&region);
-  const int target = ServiceGetDrawTarget();
-  // Selecting the screens again makes the clipper and the target surfaces follow the new mode.
-  ServiceSelectDrawTarget(-2);
-  ServiceSelectDrawTarget(-4);
-  ServiceSelectDrawTarget(target);
-  if (Services().setDrawRegion != nullptr) Services().setDrawRegion(&region);
+  ReselectScreenTargets();
   g_screen.appliedGdiSurface = wanted;
   return 0;
 }
